The bridge tests hold iRGBWIN to a weaker standard than iXRGBWIN. Its round trip runs at one size, checks the planes at a single pixel and skips the padding bytes. The clamping check ignores the green byte, and the clone check looks at class and width but not at samples. Building either bitmap image from a plain iXRGB or iRGB is not tested. Please bring the iRGBWIN checks up to the iXRGBWIN level for layout, sizes, padding and clones, and cover both conversions, so that a channel, row or padding mistake in the plane-based bridge is caught.

The bridge has two colour images that meet the same bitmap format: iXRGBWIN with packed words and iRGBWIN with three real planes. Both promise bottom-up rows, B, G, R byte order and untouched padding. The tests pin these promises well for the packed image and only loosely for the planes, so I want to close that difference without changing what is already asserted for iXRGBWIN.

The weakest spot is RgbPlanesRoundTripAndSaturateOnOutput. It uses a 5 by 3 bitmap only, and after ConvertFormatFrom it compares bytes 0, 1 and 2 with row 2, column 0 of the planes. That is one pixel out of fifteen. The comparison after ToCSample cannot fill the hole, because a mistake made the same way in both directions cancels out and the bytes still match.

Take image row 1, column 2 of that bitmap. Its blue byte sits at offset 1 * 16 + 6 = 22 in the buffer. Under the present lines nothing compares plane B at that place with the input. With the shared pattern i * 37 + 11, byte 22 is 825 modulo 256, which is 57, and the new loop requires GetB().Rows()[1][2] to be 57. An image that stores its columns mirrored and writes them mirrored again fails in that loop at column 0, even if its round trip is clean.

Padding is the second gap in the same test. A width of 5 gives rows of 15 pixel bytes in a stride of 16, and the condition i % 16 < 15 skips byte 15 of each row altogether. The output buffer also starts at 0, so a writer that zeroes the padding leaves no trace even for someone who inspects the buffer. I start the buffer at 0xA5 instead, and byte 15 must still be 0xA5 afterwards.

The packed round trip already does this properly over kSizes: it computes whether each offset is padding from the stride and the width. I considered copying that loop into the plane test, but two copies of the padding rule can drift apart. So the rule moves into a small checking function beside kSizes, which takes the size, both buffers and the fill byte. The input pattern moves there too, because both round trips need the same property: neighbouring bytes and neighbouring rows must differ.

I do not go further and turn both round trips into one template. The packed test has to preset the spare word X and check that it is still 4321, while the plane test reads three separate row tables. A template would need an accessor for each class, and the assertions would become harder to read than two short loops. Sharing only the pattern and the byte comparison keeps each test direct.

The shared check uses ASSERT_EQ inside a void function, so a failure leaves that function and not the whole test. The loop over sizes then continues with the next bitmap. I find that acceptable and even helpful, because the message carries the size and the byte offset, and seeing which widths fail tells whether padding is involved. The function also asserts that both buffers have the same length before it indexes them.

A round trip alone does not state the layout in literal bytes, so the planes also get the explicit 2 by 3 example that the packed image has. Blue is 10 * v + h, green is 100 + h and red is 200 + v, which makes the channels and rows easy to tell apart. The first buffer row must be 10, 100, 201, 11, 101, 201, 12, 102, 201 and then three bytes of 0xEE. The header of iRGBWIN says that the flag of ToBGR is not used, so I run the example with 0 and with 1 and expect the same buffer.

The clamping half of the old test is sound in its values but incomplete in its checks. It sets all three planes to the same sample and then looks at dib[0], dib[2] and the padding byte dib[3]. If green wrapped 256.0f to 0 while blue and red clamped it to 255, the present lines would pass. One more expectation on dib[1] makes that case fail, and it covers the not-a-number and infinity samples for green as well.

Since the round trip now loops over sizes, I split the old test in two. One name describes the round trip over odd widths, and the other describes truncation and saturation on output. The old combined name disappears, so a test filter that spells it out would have to be adjusted. I think that is better than a name that promises a round trip the test no longer contains.

In CopiesStayBitmapImages the packed clone is checked for the value 77, while the plane clone is checked only for its class and for two columns. A Clone that returned a zeroed 2 by 2 iRGBWIN would pass today. I give the planes 75, 76 and 77 at one pixel, so that swapped planes show up too. I then overwrite the blue sample of the source before reading the clone: the clone must still hold 75, which rules out shared storage.

The last gap is the way from an engine image to a bitmap image. Both classes declare an explicit constructor from their base class, and these constructors have no test. I use a 2 by 1 image whose second row has red at 300. The packed frame must keep 300 in the word and the spare word 4 in the first row, and ToBGR must write 11, 12, 255 and a padding byte, then 1, 2, 3 and a padding byte. The plane image takes its samples through SetFromXRGB, so the same eight bytes are expected from it.

The value 300 matters in that example, because it shows that the conversion itself does not clamp. Clamping belongs to the output step, so the stored sample stays 300 and only the byte becomes 255. A width of 1 is also the smallest case with padding, with three pixel bytes in a four-byte row.

One expectation rests on an inference. The header promises for ToBGR that the padding bytes keep their content, and it says less about ToCSample of iRGBWIN. ToCSample probably writes through ToBGR, and the packed class is already tested for exactly this behaviour, so I expect the same from the planes. The other new expectations follow from the declared behaviour of these classes and need nothing beyond the headers already included.

@@ -52,6 +52,26 @@
 // Widths 1, 3, 5 and 33 leave rows that are not a multiple of four bytes, so padding appears;
 // width 4 and width 64 give none.
 const Size kSizes[] = {{1, 1}, {3, 2}, {2, 3}, {4, 1}, {5, 3}, {33, 7}, {64, 48}};
+
+// A pattern of i·37 + 11 makes neighbouring bytes and rows differ, so a swapped row or channel
+// shows.
+std::vector<BYTE> Pattern(size_t bytes) {
+  std::vector<BYTE> dib(bytes);
+  for (size_t i = 0; i < bytes; ++i) dib[i] = static_cast<BYTE>(i * 37 + 11);
+  return dib;
+}
+
+// After a round trip the pixel bytes of out equal those of in, and its padding still holds fill.
+void CheckPixelBytesAndPadding(const Size& s, const std::vector<BYTE>& in, const std::vector<BYTE>& out,
+                               BYTE fill) {
+  ASSERT_EQ(in.size(), out.size());
+  const size_t stride = DibWidthBytes(s.width, 24);
+  for (size_t i = 0; i < in.size(); ++i) {
+    // A byte is padding when its offset within its row reaches 3·width.
+    const bool padding = i % stride >= 3 * static_cast<size_t>(s.width);
+    ASSERT_EQ(padding ? fill : in[i], out[i]) << s.width << "x" << s.height << " byte " << i;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +90,25 @@
   EXPECT_EQ(std::vector<BYTE>(expected, expected + 24), dib);
 }
 
+TEST(Bridge, RgbToBgrWritesBottomUpRowsAndLeavesThePadding) {
+  iRGBWIN img(2, 3, iClear::Yes);
+  for (long v = 0; v < 2; ++v)
+    for (long h = 0; h < 3; ++h) {
+      img.GetB().Rows()[v][h] = static_cast<RealDat>(10 * v + h);
+      img.GetG().Rows()[v][h] = static_cast<RealDat>(100 + h);
+      img.GetR().Rows()[v][h] = static_cast<RealDat>(200 + v);
+    }
+  // The same layout as the packed image writes: image row 1 first, 3 padding bytes per row.
+  const BYTE expected[24] = {10, 100, 201, 11, 101, 201, 12, 102, 201, 0xEE, 0xEE, 0xEE,
+                             0,  100, 200, 1,  101, 200, 2,  102, 200, 0xEE, 0xEE, 0xEE};
+  // The flag is not used, so both of its values give the same bytes.
+  for (int studio : {0, 1}) {
+    std::vector<BYTE> dib(24, 0xEE);
+    img.ToBGR(dib.data(), studio);
+    EXPECT_EQ(std::vector<BYTE>(expected, expected + 24), dib) << "studio " << studio;
+  }
+}
+
 TEST(Bridge, ToBgrSaturatesWordsAboveAByte) {
   // The low byte of 256 would be 0: white would turn black.
   iXRGBWIN img(1, 3, iClear::Yes);
@@ -87,10 +126,7 @@
   for (const Size& s : kSizes) {
     BITMAPINFOHEADER header = Header(s.width, s.height);
     const size_t bytes = header.biSizeImage;
-    std::vector<BYTE> in(bytes), out(bytes, 0xA5);
-    // A pattern of i·37 + 11 makes neighbouring bytes and rows differ, so a swapped row or channel
-    // shows.
-    for (size_t i = 0; i < bytes; ++i) in[i] = static_cast<BYTE>(i * 37 + 11);
+    std::vector<BYTE> in = Pattern(bytes), out(bytes, 0xA5);
     CSample source(&header, in.data());
     iXRGBWIN img(s.height, s.width, iClear::No);
     for (long v = 0; v < s.height; ++v)
@@ -109,12 +145,7 @@
       }
     CSample target(&header, out.data());
     img.ToCSample(target);
-    for (size_t i = 0; i < bytes; ++i) {
-      // A byte is padding when its offset within its row reaches 3·width; ToCSample must leave
-      // those at 0xA5.
-      const bool padding = i % stride >= 3 * static_cast<size_t>(s.width);
-      ASSERT_EQ(padding ? 0xA5 : in[i], out[i]) << s.width << "x" << s.height << " byte " << i;
-    }
+    CheckPixelBytesAndPadding(s, in, out, 0xA5);
   }
 }
 
@@ -150,24 +181,30 @@
             ThrownText([&] { wrongRgb.ConvertFormatFrom(sample); }));
 }
 
-TEST(Bridge, RgbPlanesRoundTripAndSaturateOnOutput) {
-  BITMAPINFOHEADER header = Header(5, 3);
-  std::vector<BYTE> in(header.biSizeImage), out(header.biSizeImage, 0);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<BYTE>(i * 53 + 1);
-  CSample source(&header, in.data());
-  iRGBWIN img(3, 5, iClear::Yes);
-  img.ConvertFormatFrom(source);
-  // Buffer byte 0 belongs to the bottom row, row 2 of a 3-row image.
-  EXPECT_EQ(in[0], img.GetB().Rows()[2][0]);
-  EXPECT_EQ(in[1], img.GetG().Rows()[2][0]);
-  EXPECT_EQ(in[2], img.GetR().Rows()[2][0]);
-  CSample target(&header, out.data());
-  img.ToCSample(target);
-  for (size_t i = 0; i < in.size(); ++i)
-    if (i % 16 < 15) {
-      ASSERT_EQ(in[i], out[i]) << i;
-    }
-
+TEST(Bridge, RgbPlanesRoundTripOverOddWidthsKeepsPadding) {
+  for (const Size& s : kSizes) {
+    BITMAPINFOHEADER header = Header(s.width, s.height);
+    const size_t bytes = header.biSizeImage;
+    std::vector<BYTE> in = Pattern(bytes), out(bytes, 0xA5);
+    CSample source(&header, in.data());
+    iRGBWIN img(s.height, s.width, iClear::Yes);
+    img.ConvertFormatFrom(source);
+    // Buffer byte 0 belongs to the bottom row, the last row of the planes.
+    const size_t stride = DibWidthBytes(s.width, 24);
+    for (long v = 0; v < s.height; ++v)
+      for (long h = 0; h < s.width; ++h) {
+        const BYTE* p = &in[(s.height - 1 - v) * stride + 3 * h];
+        ASSERT_EQ(p[0], img.GetB().Rows()[v][h]);
+        ASSERT_EQ(p[1], img.GetG().Rows()[v][h]);
+        ASSERT_EQ(p[2], img.GetR().Rows()[v][h]);
+      }
+    CSample target(&header, out.data());
+    img.ToCSample(target);
+    CheckPixelBytesAndPadding(s, in, out, 0xA5);
+  }
+}
+
+TEST(Bridge, RgbPlanesTruncateAndSaturateOnOutput) {
   // Truncated toward zero and clamped; nothing out of range is ever converted.
   const RealDat values[] = {255.9f,
                             256.0f,
@@ -189,6 +226,7 @@
     BYTE dib[4] = {9, 9, 9, 9};
     one.ToBGR(dib, 0);
     EXPECT_EQ(expected[k], dib[0]) << values[k];
+    EXPECT_EQ(expected[k], dib[1]) << values[k];
     EXPECT_EQ(expected[k], dib[2]) << values[k];
     // A 1-pixel row is 3 bytes plus 1 padding byte, which must keep its 9.
     EXPECT_EQ(9, dib[3]);
@@ -206,10 +244,46 @@
   ASSERT_NE(nullptr, dynamic_cast<iXRGBWIN*>(fresh.get()));
   EXPECT_EQ(0, fresh->Getnv());
   iRGBWIN r(2, 2, iClear::Yes);
+  r.GetB().Rows()[1][1] = 75.0f;
+  r.GetG().Rows()[1][1] = 76.0f;
+  r.GetR().Rows()[1][1] = 77.0f;
   std::unique_ptr<iImage> rclone(r.Clone()), rfresh(r.NewInstance());
-  EXPECT_NE(nullptr, dynamic_cast<iRGBWIN*>(rclone.get()));
+  // The clone owns its planes: a later write to the source does not reach it.
+  r.GetB().Rows()[1][1] = 0.0f;
+  iRGBWIN* planes = dynamic_cast<iRGBWIN*>(rclone.get());
+  ASSERT_NE(nullptr, planes);
   EXPECT_EQ(2, rclone->Getnh());
+  EXPECT_EQ(75.0f, planes->GetB().Rows()[1][1]);
+  EXPECT_EQ(76.0f, planes->GetG().Rows()[1][1]);
+  EXPECT_EQ(77.0f, planes->GetR().Rows()[1][1]);
   EXPECT_NE(nullptr, dynamic_cast<iRGBWIN*>(rfresh.get()));
+}
+
+TEST(Bridge, EngineImagesConvertToBitmapImages) {
+  iXRGB packed(2, 1, iClear::Yes);
+  packed.Rows()[0][0] = XRGBPixel{1, 2, 3, 4};
+  packed.Rows()[1][0] = XRGBPixel{11, 12, 300, 14};
+  // Row 1 comes first, and the word 300 is clamped only on output.
+  const std::vector<BYTE> expected{11, 12, 255, 0xEE, 1, 2, 3, 0xEE};
+
+  const iXRGBWIN frame(packed);
+  ASSERT_EQ(2, frame.Getnv());
+  ASSERT_EQ(1, frame.Getnh());
+  EXPECT_EQ(4, frame.Rows()[0][0].X);
+  EXPECT_EQ(300, frame.Rows()[1][0].R);
+  std::vector<BYTE> dib(8, 0xEE);
+  frame.ToBGR(dib.data(), 0);
+  EXPECT_EQ(expected, dib);
+
+  iRGB planes(2, 1, iClear::Yes);
+  planes.SetFromXRGB(packed);
+  const iRGBWIN planeFrame(planes);
+  ASSERT_EQ(2, planeFrame.Getnv());
+  ASSERT_EQ(1, planeFrame.Getnh());
+  EXPECT_EQ(300.0f, planeFrame.GetR().Rows()[1][0]);
+  std::vector<BYTE> planeDib(8, 0xEE);
+  planeFrame.ToBGR(planeDib.data(), 0);
+  EXPECT_EQ(expected, planeDib);
 }
 
 TEST(Bridge, MediaSupportVersionAndDisplayForm) {
